When an open refuses a log file, the fatal report gives the code's text, the log file name and a reason, but not the system error, even if the last file operation on that log failed. Show that error and its errno, so operators can tell a failing disk from bad contents.

dbe_db_refuselog ends the program with the text of the code, the log file's name and the caller's formatted reason. If the log was refused because the system could not read it, the report says nothing about that, and an operator may take a disk or permission problem for damaged contents. The binary file layer already keeps what is needed: SsBLastFailure gives the file name and errno of the last failed operation, until a later attempt on the same file succeeds. dbe_db_printfileerror already reports a recorded failure for the codes that a system call raises, so the refusal can draw on the same source.

The record has to be taken at the top of the function, before the file-error hook. The hook puts back what the open wrote, so a failure of its own could replace the log's failure. I also need to check whose failure it is, because the record may concern a database file. I therefore compare bf_name with logfile. bf_name has room for 255 characters and a terminator, so I compare at most 255 characters, and a longer path that was cut there should still match. Asking callers to put the errno into their reason would spread this work over every refusal in the roll-forward code.

Take a log named sol00001.log, refused with the reason "short header" after a read that failed with errno 5. Today the report ends with "Log file 'sol00001.log': short header". With the change, a further line follows, on Linux "System error: Input/output error (errno 5)". If the recorded failure names another file, or there is none, the report keeps its present format and arguments.

su_fatal_error limits its text to 511 characters, so a very long path and reason can cut off the new line; I put it last so that the existing parts keep their place. A test should pin down three cases: a failure on the log itself, a failure on another file, and a hook whose own failed write must not hide the log's error.

@@ -163,6 +163,13 @@
 
 void dbe_db_refuselog(int code, const char* logfile, const char* fmt, ...)
 {
+    // A log file may be refused because the system could not read it. The file layer's last failure
+    // is copied before the hook runs, since the hook writes files too and a failure of its own
+    // would replace the record. It counts only when it names this log file; bf_name holds at most
+    // 255 characters, so a longer name is compared up to there.
+    ss_bfile_failure_t f{};
+    bool iofailed = SsBLastFailure(&f) &&
+                    std::strncmp(f.bf_name, logfile, sizeof(f.bf_name) - 1) == 0;
     // The hook runs before the message is built, because su_fatal_error does not come back and
     // nothing could be restored after it.
     if (fileerror_hook != nullptr) {
@@ -179,6 +186,13 @@
     va_start(ap, fmt);
     std::vsnprintf(why, sizeof why, fmt, ap);
     va_end(ap);
+    // The system's error comes last: su_fatal_error cuts an overlong text at its end, and the name
+    // and the reason matter more.
+    if (iofailed) {
+        su_fatal_error("%.200s\nLog file '%.200s': %s\nSystem error: %s (errno %d)\n",
+                       su_err_codetext(code), logfile, why, std::strerror(f.bf_err), f.bf_err);
+    }
+    // Reached when no failure of this log file was recorded.
     su_fatal_error("%.200s\nLog file '%.200s': %s\n", su_err_codetext(code), logfile, why);
 }
 
